The tests for a job's waits, time estimates and placeholder texts let some breakages through. The event wait in the abort test only begins after the abort is already set, so an abort arriving in the middle of that wait is untested. The test where another thread sets the event would also pass if the wait ran its full minute. Estimates just under the 99m 59s cap, a track job whose points and clock move on, left-out placeholder arguments and values beyond 32 bits are also unchecked. Please cover these cases, keeping every present check, so that such regressions fail here.

I start with the abort test, because its name promises more than it checks. It starts a thread that stores 1 in `job.abort` after 20 ms, then calls `JobSleep` and after that `WaitForJobEvent`. `JobSleep` returns false early only because the abort has arrived. By the time `WaitForJobEvent` is called, `job.abort` is therefore already 1. The test shows that a wait on an aborted job gives -1, but not that an abort ends an event wait that is already running.

That difference matters because the store to `job.abort` is plain and notifies nobody. A `WaitForJobEvent` that looked at the flag once on entry and then blocked on its condition variable would pass today. In the program, the same wait would hold an abandoned job for its whole length. The declaration promises -1 for an aborted job, and a session aborts by exactly this kind of store, so the wait presumably polls the flag. I want a test that depends on it.

The second weakness is in the test where another thread sets `timeoutEvent`. It expects 1 from a wait of 60000 ms but never looks at the time taken. Suppose `Set` stored the flag but failed to wake the waiter, and the waiter examined the flag once more at its deadline. The wait would then last a minute and still return 1, and the test would pass. The abort test already has a ten-second limit, and the event test needs the same one.

I split the abort test in two, each with its own `AccessJob`. The first aborts during `JobSleep` and then keeps the present checks on an already aborted job, where a further sleep gives false and an event wait gives -1. The second has `WaitForJobEvent` as its only wait, so the abort can only reach it there. I could instead reset `job.abort` between two waits in one test, but a fresh job is easier to read and leaves no state behind from the first wait.

Three tests now need a thread that pauses briefly and then does one thing, so I put that in a small template, `RunSoon`, which returns the `std::thread` for the caller to join. It takes the action by value. The lambdas passed to it capture the job by reference, and each test joins its thread before the job goes out of scope. The checks in between are `EXPECT` macros, which do not leave the function, so the join is always reached after a failed check.

The 20 ms pause is a compromise. On a heavily loaded machine the other thread could act before the wait has started, and then the test would check less than intended for that run. It would not fail wrongly, because an event that is already set still gives 1 and an aborted job still gives -1. The limit of ten seconds against a wait of sixty leaves a wide margin on both sides, and I give both values names because several tests now share them.

`JobAborted` is a natural companion to the sleep test: false on a new job and true after the store. In the event test I also check that an aborted wait leaves the event unset, because an abort must not look like an event to the next reader. A further short test sets `timeoutEvent` and waits on `waitEvent`. On a `ScaledJobClock` of 1000, a wait of 2000 ms lasts about 2 ms. It must time out with 0, while the wait on the set event gives 1.

Next come the estimates. The time rows near the cap expect 5999 for 6000 seconds and for exactly 5999 seconds, and a row with no progress gives 5999 as well. None of those rows sits just below the cap. An implementation that jumped to the maximum a little too soon, say from 5900 upwards, would satisfy them. The nearby record row for a slow start is so far beyond the limit that it says nothing about where the limit lies.

The clearest input is one record of two after 5998500 ms. The same time again remains, which is 5998.5 seconds, so the result must be 5998. With 6000500 ms the remainder is 6000.5 seconds and the cap makes it 5999. I use half seconds on purpose. If the function computes in floating point, an exact whole second could land a hair below and truncate to the number before it, and the test would then be about rounding noise and not about the rule.

For the time branch I add the same half-second case, with one second of two covered, and a row that checks truncation. There 300 of 1000 seconds are covered after 10000 ms, so 23.3 seconds remain and 23 is expected. The present time rows near it come out at whole seconds or at the cap, so they could not tell truncation from rounding up. I also add the two exact ends, with 100 of 100 records and a last point at 4600 for a download starting at 1000 with 3600 expected seconds. Both must give 0.

One more row gives both a record count and a duration. With 250 of 1000 records after 10 seconds, the answer by records is 30. The last track time already stands at the expected end, so the answer by time would be 0. The declaration says that records decide when their number is known, so 30 is right. In this row a mix-up gives a plainly wrong value.

The track job test uses a clock that never moves, so it takes one reading: 200 of 1000 seconds after 60 seconds gives 240. An overload that remembered its first answer would pass. I turn the clock into `SteppedClock`, which stands still until the test calls `Advance`. After 30 more seconds the job has six points and the last one lies halfway, so the estimate must be 90. When `expectedRecords` becomes 24, six points after 90 seconds are a quarter, and the estimate must be 270.

That last value also pins down where the overload takes its count from, because only the size of `points` gives six. I choose halves and quarters here since they are exact in binary, so no plausible order of arithmetic can shift the result by one. I leave out a job without any points, because the declaration does not say what the last track time is then, and a test should not invent that answer.

The placeholder cases are small but they rest on the declared interface. The arguments are `long long` and default to 0, yet the present table passes all four each time and its large row is 2147483647, the top of a 32-bit int. A narrowing inside would go unnoticed, so I add 4294967296, which would become 0 if cut to 32 bits. A separate test calls the function with arguments left out: "% of %" with only 7 must read "7 of 0", and five placeholders with 1 and 2 must read "1 2 0 0 0".

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "access/access_job.h"
@@ -20,11 +22,19 @@
       {"% left", 0, 0, 0, 0, "0 left"},
       {"no placeholder", 5, 6, 7, 8, "no placeholder"},
       {"%", 2147483647, 0, 0, 0, "2147483647"},
+      {"% bytes", 4294967296, 0, 0, 0, "4294967296 bytes"},  // more than 32 bits
       {"", 1, 2, 3, 4, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FillPlaceholders(c.text, c.a, c.b, c.c, c.d), c.want) << c.text;
   }
+}
+
+TEST(FillPlaceholders, ArgumentsLeftOutAreZero) {
+  EXPECT_EQ(FillPlaceholders("no placeholder"), "no placeholder");
+  EXPECT_EQ(FillPlaceholders("%"), "0");
+  EXPECT_EQ(FillPlaceholders("% of %", 7), "7 of 0");
+  EXPECT_EQ(FillPlaceholders("% % % % %", 1, 2), "1 2 0 0 0");
 }
 
 TEST(EstimateRemainingSeconds, Table) {
@@ -44,11 +54,18 @@
       {"records: none received yet", 0, 0, 1000, 0, 0, 5000, 5999},
       {"records: more than expected", 0, 0, 100, 150, 0, 5000, 0},
       {"records: a slow start is capped", 0, 0, 100000, 1, 0, 60000, 5999},
+      {"records: the last one is in", 0, 0, 100, 100, 0, 5000, 0},
+      {"records: half a second below the cap", 0, 0, 2, 1, 0, 5998500, 5998},
+      {"records: just past the cap", 0, 0, 2, 1, 0, 6000500, 5999},
+      {"records: known, so the track time does not count", 1000, 3600, 1000, 250, 4600, 10000, 30},
       {"time: a quarter done in 30 s", 1000, 3600, 0, 10, 1900, 30000, 90},
       {"time: last point past the expected end", 1000, 3600, 0, 10, 5000, 30000, 0},
       {"time: nothing done yet", 1000, 3600, 0, 10, 1000, 30000, 5999},
       {"time: would be 100 minutes", 0, 6001, 0, 10, 1, 1000, 5999},
       {"time: exactly 99 minutes 59 seconds", 0, 5999 * 2, 0, 10, 5999, 5999000, 5999},
+      {"time: half a second below the cap", 0, 2, 0, 10, 1, 5998500, 5998},
+      {"time: last point at the expected end", 1000, 3600, 0, 10, 4600, 30000, 0},
+      {"time: 23.3 s is truncated to 23", 1000, 1000, 0, 10, 1300, 10000, 23},
   };
   for (const auto& c : cases) {
     ProgressEstimate p;
@@ -82,10 +99,12 @@
   EXPECT_EQ(EstimateRemainingSeconds(e, 1200, 0, 60000), 0);
 }
 
-// A clock that stands still, so the job's estimate sees a fixed elapsed time.
-class StillClock final : public JobClock {
+// A clock that stands still until the test advances it, so the job's
+// estimate sees a known elapsed time.
+class SteppedClock final : public JobClock {
  public:
-  explicit StillClock(std::uint64_t now) : now_(now) {}
+  explicit SteppedClock(std::uint64_t now) : now_(now) {}
+  void Advance(std::uint64_t ms) { now_ += ms; }
   std::uint64_t NowMs() const override { return now_; }
   std::chrono::nanoseconds RealDuration(std::uint64_t ms) const override { return std::chrono::milliseconds(ms); }
 
@@ -95,36 +114,69 @@
 
 TEST(EstimateRemainingSeconds, TrackJobUsesItsLastPointAndClock) {
   AccessJob job;
-  job.clock = std::make_shared<StillClock>(70000);
+  const auto clock = std::make_shared<SteppedClock>(70000);
+  job.clock = clock;
   job.progress.firstTrackTime = 1000;
   job.progress.expectedSeconds = 1000;
   job.progress.receiveStartMs = 10000;
   job.points.resize(3);
   job.points.back().time = 1200;  // a fifth done in 60 s: four fifths left
   EXPECT_EQ(EstimateRemainingSeconds(job), 240);
+  // The download goes on, and the estimate with it.
+  clock->Advance(30000);
+  job.points.resize(6);
+  job.points.back().time = 1500;  // half done in 90 s
+  EXPECT_EQ(EstimateRemainingSeconds(job), 90);
+  // Once the number of records is known, the number of points decides.
+  job.progress.expectedRecords = 24;  // a quarter done in 90 s
+  EXPECT_EQ(EstimateRemainingSeconds(job), 270);
 }
 
-TEST(JobWaits, AbortEndsSleepsAndEventWaitsEarly) {
-  AccessJob job;  // the wall clock: these waits would take a minute
-  std::thread aborter([&] {
+// A wait of a minute on the wall clock, and the time within which it must
+// be over when something ends it early.
+constexpr std::uint64_t kLongWaitMs = 60000;
+constexpr std::chrono::seconds kEarly(10);
+
+// Runs action on another thread after a moment, when the caller is waiting.
+template <class Action>
+std::thread RunSoon(Action action) {
+  return std::thread([action] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    job.abort = 1;  // a plain store, as a session does it
+    action();
   });
+}
+
+TEST(JobWaits, AbortEndsASleepEarly) {
+  AccessJob job;
+  EXPECT_FALSE(JobAborted(job));
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(JobSleep(job, 60000));
-  EXPECT_EQ(WaitForJobEvent(job, job.waitEvent, 60000), -1);
+  std::thread aborter = RunSoon([&] { job.abort = 1; });  // a plain store, as a session does it
+  EXPECT_FALSE(JobSleep(job, kLongWaitMs));
   aborter.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_TRUE(JobAborted(job));
+  // Waits begun after the abort end at once as well.
+  EXPECT_FALSE(JobSleep(job, kLongWaitMs));
+  EXPECT_EQ(WaitForJobEvent(job, job.waitEvent, kLongWaitMs), -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kEarly);
+}
+
+TEST(JobWaits, AbortEndsAnEventWaitEarly) {
+  AccessJob job;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread aborter = RunSoon([&] { job.abort = 1; });
+  EXPECT_EQ(WaitForJobEvent(job, job.waitEvent, kLongWaitMs), -1);
+  aborter.join();
+  EXPECT_FALSE(job.waitEvent.IsSet());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kEarly);
 }
 
 TEST(JobWaits, EventSetByAnotherThreadEndsTheWait) {
   AccessJob job;
-  std::thread setter([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    job.timeoutEvent.Set();
-  });
-  EXPECT_EQ(WaitForJobEvent(job, job.timeoutEvent, 60000), 1);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread setter = RunSoon([&] { job.timeoutEvent.Set(); });
+  EXPECT_EQ(WaitForJobEvent(job, job.timeoutEvent, kLongWaitMs), 1);
   setter.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kEarly);
   // Manual reset: it stays set until reset.
   EXPECT_EQ(WaitForJobEvent(job, job.timeoutEvent, 0), 1);
   job.timeoutEvent.Reset();
@@ -133,5 +185,13 @@
   EXPECT_TRUE(JobSleep(job, 2000));
 }
 
+TEST(JobWaits, AnEventEndsOnlyItsOwnWait) {
+  AccessJob job;
+  job.clock = std::make_shared<ScaledJobClock>(1000);
+  job.timeoutEvent.Set();
+  EXPECT_EQ(WaitForJobEvent(job, job.waitEvent, 2000), 0);
+  EXPECT_EQ(WaitForJobEvent(job, job.timeoutEvent, 2000), 1);
+}
+
 }  // namespace
 }  // namespace kx
